The catalog pointer test scrolls the list only by selecting chapters. Moving the list with its own scroll bar is not checked, though it can cause the same needless round trip to the X server. Cover that case while the pointer is elsewhere, and confirm that the rows really move.

The comment at the top of the file describes one cause of a scroll: a turn into another chapter selects an entry, and the list scrolls to it. The existing checks follow that cause. They look at the selected item's text, at the bar's value against scrolledFrom, and at whether the item's rectangle lies inside the viewport. A reader can also move the list by its scroll bar, and nothing here pins that down. While the bar is dragged the pointer is over the bar and not over a row, so asking the window system for its position is just as useless as after a chapter turn.

CatalogWidget overrides verticalScrollbarValueChanged so that only a pointer over the list leads to the question. A selection probably reaches that override through the bar as well, so the new case should hold today. It still deserves its own test, because a later change could put the saving into the selection path alone, and the chapter checks would keep passing. I set the bar's value directly instead of simulating a drag with mouse events, since those would bring in hover state and style-dependent handle geometry.

The test must not pass on a scroll that never happens. I therefore require a range above the minimum, and before each move I require that the bar is not already at the target value. Afterwards I compare the item at the top of the viewport with the one that was there before. Events are processed at the end of each round, so that any question asked by painting falls outside the next count.

For example, if the bar's maximum is 180, the present checks never set the bar themselves, while the new test moves it to 180, then 90, then 0. Each move must leave pointerAsks unchanged and put a different item at the top. If a bar-driven scroll asked once, the difference would be 1 and the check would fail, naming the bar value.

@@ -2,7 +2,9 @@
 // scrolls to it; after a scroll the toolkit looks for the row under the
 // pointer, asking the window system where the pointer is (a round trip to the
 // X server). The asks are counted at QCursor::pos (the program exports this
-// definition, so the toolkit's calls reach it first).
+// definition, so the toolkit's calls reach it first). The list's own scroll
+// bar leads to the same search; while it is dragged the pointer is over the
+// bar, not over a row.
 #include "tests/reader/window/MockReaderHandler.h"
 
 #include "core/foundation/model/Catalog.h"
@@ -91,3 +93,20 @@
         EXPECT_TRUE(tree()->viewport()->rect().contains(tree()->visualItemRect(item))) << "chapter " << chapter;
     }
 }
+
+TEST_F(CatalogPointerTest, TheListScrolledByItsBarWithThePointerElsewhereMovesWithoutAskingWhereThePointerIs)
+{
+    ASSERT_FALSE(tree()->viewport()->underMouse());
+    QScrollBar* bar = tree()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    for (int value : {bar->maximum(), bar->maximum() / 2, bar->minimum()}) {
+        ASSERT_NE(bar->value(), value);
+        const QTreeWidgetItem* topBefore = tree()->itemAt(1, 1);
+        const int asksBefore = pointerAsks;
+        bar->setValue(value);
+        EXPECT_EQ(pointerAsks - asksBefore, 0) << "bar at " << value;
+        EXPECT_NE(tree()->itemAt(1, 1), topBefore) << "bar at " << value;
+        // Its paint may ask; that is not the scroll's doing.
+        QCoreApplication::processEvents();
+    }
+}
